On the car-cops check screen, a swipe hint stops appearing once its swipe has been made, and moving the slider clears whatever is showing. A player who then hesitates with a check still open gets no pointer to it, while the arrest and let-go buttons stay away without explanation.

After six seconds without a slider move or a check, please bring back the hint for the next open check. It should work at the plate and photo stops, and at the trunk once the baggage is checked. Hints should disappear when the decision buttons appear, and checking the plate should also clear the swipe-left hint.

The decision buttons depend on a count. SetCheckAmount reveals arrestSelectionsObject only when checkAmount is greater than 2, so the photo, the plate and the baggage all have to be checked first. A player who misses one of them sees a screen without decision buttons and has to work out what is still open. The hints are the natural place to say so, but at present they point at the photo and the plate, teach the swipes and then go silent.

The silence comes from the two flags behind the swipe hints. The header describes swipeLeftTutorial and swipeRightTutorial as true while the hint is still due, and SetSliderValue clears them when the hint is shown there or the swipe is made without it. SetSliderValue also calls HideHints every time it runs. Once a flag is false, nothing brings that swipe hint back during the level, however long the player waits.

The check methods leave the same gap. ButtonCheckProfilePhoto ends by showing hint 3, but only while swipeLeftTutorial is true. ButtonCheckIdPlate ends by hiding hint 2 and shows nothing in its place. OnBaggageChecked shows a mark for kMarkTime and hides it again, without any hint about the checks that remain. The stop at 1.0 only clears swipeRightTutorial.

Take a level where the photo is checked at 0.5, the slider moves to 0 and the plate is checked there. checkAmount is now 2, so the decision buttons stay hidden, and ButtonCheckIdPlate has just hidden hint 2. Under the present code the player can wait at the plate indefinitely without a new hint. With the reminder, six seconds later NextHint sees stop 0, a checked plate and two checks that are both accounted for by photo and plate. It therefore treats the baggage as open and returns 4, the swipe-right hint.

The second example skips the plate. The photo is checked at 0.5, the slider goes to 1 and the baggage is checked, so checkAmount is again 2. Today the branch for 1.0 shows no hint, and neither does OnBaggageChecked. With the reminder, photo and plate account for one check while checkAmount is 2, so the baggage counts as done. The plate is open, and NextHint returns 3, which sends the player back towards the lower slider values.

I considered simply setting the swipe flags back to true, or showing the next hint immediately after each check. Both would put hints in front of players who already know what to do, and the flags would lose their meaning as first-time tutorials. A delay keeps the screen quiet for a player who makes progress and helps only the one who has stopped. I choose six seconds as a judgement: it is well above the two seconds of kMarkTime, so a baggage mark is gone before a reminder appears.

NextHint looks at the player's position first, because a hint is useful only if it fits the current stop. At 0 an open plate gives hint 2, and otherwise an open photo or baggage gives hint 4. At 0.5 the order is photo, then plate through hint 3, then baggage through hint 4. At 1 it gives hint 3 only when the baggage is done and the photo or plate is open. With the baggage still open at the trunk it returns 0, because none of the hints that NextHint can return points at the baggage itself.

There is no flag for the baggage, so I derive it. Photo and plate each have a flag and each add one to checkAmount, and the baggage check adds the third. If checkAmount is no higher than the number of set flags, the baggage is open. This relies on one baggage call per level, which the comment on OnBaggageChecked already expects, so I am not adding a new assumption.

Each step has to restart the wait, otherwise a timer from an earlier step could fire moments after a later one. A stored coroutine handle would be the usual way, but that needs a new member in the header, and checkRoutine is already the handle of the mark timer. Sharing it would make the mark and the reminder cancel each other. Instead I keep a counter in the anonymous namespace: RemindLater increments it, and the callback gives up if the counter has moved since.

That counter is shared by all managers, so two check screens running at the same time would cancel each other's reminders. The worst result is a missing hint, and there is probably only one such screen alive at a time. The counter never needs a reset, because only equality with the captured number matters. Timers that have been overtaken still run out, but they return at the first test and touch nothing.

The callback runs seconds later, so it must check the world again. The manager may be gone, which the Ref reports, or the decision may be taken, which Decided() reports. It also requires one of the two cards to be active, so that a timer surviving into another attempt shows nothing while the cards are hidden. If the slider is between stops when the timer fires, for instance during a drag, NextHint returns 0. The camera manager calls SetSliderValue with a target stop when it snaps, and that starts a fresh wait.

Bringing hints back means they can be visible at moments when they were not before, so they also need to go away properly. If the photo is the last open check and is tapped at stop 0, a returned hint 4 would remain beside the decision buttons. SetCheckAmount therefore calls HideHints when it reveals those buttons. Similarly, a returned hint 3 at 0.5 points at the plate, and if the plate can be tapped from there the hint is out of date at once. ButtonCheckIdPlate now hides hint 3 along with hint 2.

The immediate hints keep their order. In ButtonCheckProfilePhoto the existing line for hint 3 still runs after SetCheckAmount, and the reminder starts after it. If that hint is already visible when the reminder fires, showing it again changes nothing. In SetSliderValue the wait starts after the branches, for every value, so I extend the comment about values such as 0.3 to say that the reminder finds no hint for them.

A test should follow both examples: no new hint just before six seconds, then hint 4 at the plate and hint 3 at the trunk. It should also make a step partway through the wait and confirm that the hint arrives six seconds after that step and not earlier. Further cases are a decision taken before the time is up, which must leave the hints hidden, and a third check made while a reminder is visible, which must clear it. Existing tests that step through the level probably do not depend on hints staying absent after a long pause, but that still has to be checked.

@@ -31,6 +31,57 @@
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
 }
+
+// Seconds without a slider move or a check before the hint for the next open check comes back.
+constexpr float kReminderDelay = 6.0f;
+
+// Goes up each time a reminder is started. A reminder keeps the number it got and does nothing once
+// the number has moved on, so only the latest one can show a hint.
+uint32_t reminderSerial = 0;
+
+bool CardShown(const CarCopsUIManager& ui) {
+    return (ui.IdCard && ui.IdCard->activeSelf()) || (ui.fakeIdCard && ui.fakeIdCard->activeSelf());
+}
+
+// The hint that leads from the slider's stop to an open check: 1 photo, 2 plate, 3 swipe left,
+// 4 swipe right. 0 when nothing is open, when the slider is between stops, and at the trunk while
+// the baggage is open, as no hint points at the baggage itself.
+int NextHint(const CarCopsUIManager& ui) {
+    if (!ui.moveSlider) return 0;
+    const float stop = ui.moveSlider->value();
+    const bool photoOpen = !ui.isCheckedPhoto;
+    const bool plateOpen = !ui.isCheckedPlate;
+    // The baggage has no flag of its own: it is done once the count is above what photo and plate
+    // have added.
+    const int32_t photoAndPlate = (photoOpen ? 0 : 1) + (plateOpen ? 0 : 1);
+    const bool baggageOpen = ui.checkAmount <= photoAndPlate;
+    if (stop == 0.0f) {
+        if (plateOpen) return 2;
+        return (photoOpen || baggageOpen) ? 4 : 0;
+    }
+    if (stop == 0.5f) {
+        if (photoOpen) return 1;
+        if (plateOpen) return 3;
+        return baggageOpen ? 4 : 0;
+    }
+    if (stop == 1.0f && !baggageOpen) return (photoOpen || plateOpen) ? 3 : 0;
+    return 0;
+}
+
+// Built at each slider move and each check, which makes every earlier reminder void. The caller
+// starts the routine.
+engine::Routine RemindLater(CarCopsUIManager& ui) {
+    const uint32_t serial = ++reminderSerial;
+    engine::Ref<CarCopsUIManager> self(ui);
+    return MoreUtils::PelkoUtils::RunAfterComplete(&ui.gameObject(), kReminderDelay, [self, serial] {
+        if (serial != reminderSerial || !self || self->Decided()) return;
+        // No card means that the check is over or that a new attempt has not reached it yet.
+        if (!CardShown(*self)) return;
+        const int hint = NextHint(*self);
+        if (hint > 0) Show(self->tutorials[static_cast<size_t>(hint)], true);
+    });
+}
+
 void Click() {
     if (auto* sound = ZeltaSDK::SoundManager::instance()) sound->Play(ZeltaSDK::WhichSound::Button);
 }
@@ -43,7 +94,11 @@
     // Reveals the buttons but doesn't hide them at lower counts. With photo and plate done the
     // count is 2 and the baggage check makes it 3, in whatever order they come. After a decision
     // _decided keeps them hidden.
-    if (checkAmount > 2 && !_decided) Show(arrestSelectionsObject, true);
+    if (checkAmount > 2 && !_decided) {
+        Show(arrestSelectionsObject, true);
+        // No check is open any more, so a hint brought back by a reminder would mislead.
+        HideHints();
+    }
 }
 
 void CarCopsUIManager::OnLevelInit() {
@@ -122,7 +177,8 @@
 }
 
 // Reacts to the exact stops 0 (plate), 0.5 (photo) and 1. A value between, such as 0.3, just moves
-// the slider and hides hints 1 to 4, so callers must pass the stops exactly.
+// the slider and hides hints 1 to 4, and the reminder started at the end finds no hint for it, so
+// callers must pass the stops exactly.
 void CarCopsUIManager::SetSliderValue(float v) {
     if (moveSlider) moveSlider->SetValue(v);
     HideHints();
@@ -154,6 +210,9 @@
     } else if (v == 1.0f) {
         swipeRightTutorial = false;
     }
+    // The swipe hints above come only while their flag is set; the reminder covers a player who
+    // gets stuck later.
+    StartCoroutine(RemindLater(*this));
 }
 
 void CarCopsUIManager::SetSliderWithoutNotify(float v) {
@@ -178,6 +237,7 @@
     SetPhotoButtons(false);
     ShowHint(1, false);
     if (swipeLeftTutorial) ShowHint(3, true);
+    StartCoroutine(RemindLater(*this));
 }
 
 void CarCopsUIManager::ButtonCheckIdPlate() {
@@ -193,6 +253,9 @@
     Click();
     SetPlateButtons(false);
     ShowHint(2, false);
+    // A reminder at the photo stop may have pointed left to the plate, which is done now.
+    ShowHint(3, false);
+    StartCoroutine(RemindLater(*this));
 }
 
 // Expects one call per level, as each call adds a check. An earlier timer is stopped and both
@@ -208,6 +271,8 @@
     checkRoutine = StartCoroutine(MoreUtils::PelkoUtils::RunAfterComplete(&gameObject(), kMarkTime, [mark] {
         if (mark) mark->SetActive(false);
     }));
+    // Not kept in checkRoutine, which belongs to the mark: the reminder outlasts it.
+    StartCoroutine(RemindLater(*this));
 }
 
 void CarCopsUIManager::Decide() {
